Once a signal has interrupted mediaconv, further signals have no effect while the clean-up runs. If removing partial outputs or closing the report stalls, for example on a file system that does not answer, pressing Ctrl-C again does nothing and only SIGKILL is left.

Let a repeated signal end the process right away, with the exit status of the first one and a line on stderr warning that partial output may remain, provided stderr can take it. Signals repeated within the first second must not cut the clean-up short, because one interruption can arrive as several signals. An ordinary single interruption should behave as it does now.

The signal thread calls sigwait once, and after it returns it runs remove_partials and Report::interrupted, writes its line and calls _exit(128 + sig). Nothing waits for signals any more after that first return. The signals in set are blocked, as sigwait needs them to be and as the SIG_UNBLOCK in the catch branch confirms, so a second one just stays pending until the process ends.

That is harmless while the clean-up is quick, but neither call is bound to be. Removing files can stall on a network file system, and Report::interrupted is declared to wait a while for a record that is being written. Take SIGINT at 0 s, a removal that stalls, and SIGINT again at 3 s. Under the present lines the second SIGINT is never taken, and the process stays until the removal returns. Under the new lines it is taken, and the process exits with 130 after the line "mediaconv: interrupted again, partial output may remain".

The shortest way would be to unblock set in the signal thread and let the default action or a small handler end the process. I decide against both. The default action would make the process die by the signal instead of exiting with 128 + sig, so a parent would see two kinds of ending for one interruption. A handler would have to run on the very thread that is stuck, and a thread held inside a file system call may not get back to run it. A separate thread that calls _exit depends much less on what the stalled thread is doing, so exit_on_second_signal gets a Thread of its own, while the clean-up stays where it is.

That thread is started after the first signal and before remove_partials, since the removal is itself one of the steps that can stall. It inherits the signal thread's mask, so its sigwait works on the same set. Starting it may fail, because Thread throws when the system gives no thread. In that case the exception has to be caught on the spot: without the catch it would leave the thread function, and the partial outputs would not be removed in the usual way. With the catch, the clean-up simply runs to its end without a watcher, which is today's behaviour.

Not every second signal is an impatient user. A supervising tool may signal the process and then its whole process group, so two SIGTERM can arrive 5 ms apart. Today that run cleans up and exits with 143. If any second signal ended the process, the same run could leave partial files behind. I therefore treat whatever arrives within one second of the first signal, SAME_INTERRUPTION, as part of the same interruption: the watcher takes it and waits on. The 5 ms pair then still ends with 143 after the full clean-up. The price is that someone who presses Ctrl-C twice quickly has to press it once more if the clean-up really is stuck.

The status stays that of the first signal, even when the second is a different one, so it does not depend on which thread reaches _exit first. Both endings need the same escape handling, because a progress bar may still be on the terminal. That part moves into exit_interrupted, which keeps the isatty test and the skip of 4 characters, and the text for a single interruption remains "mediaconv: interrupted".

The warning must not become a new place to hang. The first thread may be stuck precisely in its write to stderr, for instance on a full pipe that nobody reads, and a second blocking write would stall the same way. The watcher therefore asks poll with a zero timeout whether stderr takes output, and if it does not, it exits without the line.

A test should pin down three cases. A single SIGINT gives 130 and the existing message, and leaves no partial file. Two SIGTERM in quick succession give 143 with the clean-up complete. With a clean-up that is made to stall, a second signal sent after more than a second ends the process promptly with the first signal's status. The last case probably needs a report or a file system that the test can hold up, so it is the hardest to set up.

@@ -1,9 +1,11 @@
 // What the process sets up once: its signals and its standard output.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,39 @@
         dup2(STDERR_FILENO, STDOUT_FILENO);
     return data_fd >= 0 || closed ? data_fd : STDOUT_FILENO;
 }
+
+namespace {
+
+// Signals this soon after the first belong to the same interruption: a tool may signal the
+// process and then its whole group.
+constexpr auto SAME_INTERRUPTION = std::chrono::seconds(1);
+
+// Ends the process as sig asked, with a last line on stderr. The line begins with the escape
+// that clears a progress bar; a file or pipe gets the message alone.
+[[noreturn]] void exit_interrupted(const char *line, int sig)
+{
+    const char *text = isatty(STDERR_FILENO) ? line : line + 4;
+    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+    _exit(128 + sig);
+}
+
+// While another thread cleans up after sig: a later signal of set ends the process at once,
+// whatever the clean-up is waiting for. The exit code stays the first signal's.
+void exit_on_second_signal(sigset_t set, int sig)
+{
+    const auto first = std::chrono::steady_clock::now();
+    int again = 0;
+    while (sigwait(&set, &again) != 0 || std::chrono::steady_clock::now() - first < SAME_INTERRUPTION) {
+    }
+    // The clean-up may be stuck writing to stderr itself: no message where it would block.
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT))
+        _exit(128 + sig);
+    exit_interrupted("\r\033[Kmediaconv: interrupted again, partial output may remain\n", sig);
+}
+
+} // namespace
 
 void handle_signals()
 {
@@ -58,14 +93,15 @@
             int sig = 0;
             while (sigwait(&set, &sig) != 0) {
             }
+            // Before the clean-up, any step of which may stall.
+            try {
+                Thread([set, sig] { exit_on_second_signal(set, sig); }).detach();
+            } catch (const std::exception &) {
+                // No thread to watch for a second signal: the clean-up runs to its end.
+            }
             remove_partials();
             Report::interrupted();
-            const char line[] = "\r\033[Kmediaconv: interrupted\n";
-            // The escape clears a progress bar; a file or pipe gets the message alone.
-            const char *text = isatty(STDERR_FILENO) ? line : line + 4;
-            ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-            (void)ignored;
-            _exit(128 + sig);
+            exit_interrupted("\r\033[Kmediaconv: interrupted\n", sig);
         }).detach();
     } catch (const std::exception &) {
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // no thread to clean up: the default action
